When the system cannot create a process for the agent's program, for example because the user's process limit is reached at login, the supervisor treats the failed start as if the program had run and ended unsuccessfully. An agent without KeepAlive, or one that restarts only after a successful exit, is then given up without its program ever having run. A failed start should be tried again after the usual throttle interval, whatever KeepAlive says, and the log should not claim that the program ran. While waiting for any next start, the supervisor should notice within about a second that its registration is gone.

The supervisor keeps two facts about the program's past: `started_`, which `start()` sets before it calls `fork()`, and `exitedSuccessfully_`, which begins as false and is assigned in `reap()` when a child has been collected. If `fork()` fails, `start()` logs "cannot start" and leaves `child_` at -1. From then on `isRunning()` is false and `hasStarted()` is true, which is also the state after a program has run and ended.

The loop in `supervise()` cannot tell these two cases apart. It sees that nothing is running and that a start has happened, so it asks `definition.restartsAfter(supervisor.exitedSuccessfully())`. After a failed first start, that argument is the initial false, so a program that never existed is judged as one that ended badly. If the definition does not restart after a bad end, the loop breaks and the supervisor is finished.

Take a definition without KeepAlive, and let the first `fork()` fail with `EAGAIN`. Today `hasStarted()` is true and `restartsAfter(false)` is false, so the loop breaks on its next pass. Since `definition.keepAlive` is false, even the "is not started again" message is skipped. With KeepAlive's dictionary form and SuccessfulExit true, the result is the same, except that the log speaks of "that end" although there was none. A one-shot agent started at login, when many processes start together, is probably the likeliest to hit this.

An agent that restarts after an unsuccessful end does try again today, but its log is misleading. With the default throttle of 10000 ms, the loop reports that the program "ran for less than 10 s", directly after the warning that it could not be started. Anyone reading the log would look for a crash in the program instead of a shortage of processes.

The cause is that a plain bool has no way to say that there is no end to judge. I therefore replace it with `std::optional<bool> endedSuccessfully_`. `start()` resets it, and `reap()` fills it in when the program has really ended. The loop consults `restartsAfter()` only when there is a value, so KeepAlive goes on deciding about real ends and has no say about failed starts. `LaunchAgentDefinition` needs no change, because its rule is right for the question that it is meant to answer.

A smaller fix would be to set `started_` only when `fork()` succeeds. That avoids the wrong judgement on the first start, but it also switches off the throttle, because the throttle condition begins with `hasStarted()`. The supervisor would then retry about once a second, after the `registrationCheck` wait, on a system that is already short of processes. The time of the attempt must count even when the attempt fails, so I keep it as `lastAttempt_`, also an optional. It is empty before the first attempt, which makes `started_` unnecessary.

The reset in `start()` matters for later starts as well. Suppose that a program exits with status 0, is due to restart, and the next `fork()` fails. Without the reset, the loop would still hold the success of the earlier run and would again report a short run. With the reset, the second attempt has no end of its own, and the loop says that the program did not start and that it is trying again.

Retrying brings a side effect that I have to deal with. Today, an agent that gives up after a failed start is gone almost at once. With the retry, its supervisor sits in the throttle wait instead, and that wait is a single `waitForSignal()` call for the whole remaining time, which can be close to 10 s. If the registration file disappears meanwhile and no signal arrives, the supervisor would linger with nothing to run. I limit each wait to `registrationCheck`, so the `continue` leads back to `stillRegistered()` at least about every 1000 ms.

The limit applies equally to the throttle wait after a short run, so those agents also notice a lost registration sooner. This does not bring the next start forward, because the loop still compares the clock with `next` on every pass. It does not multiply the log lines either, since `throttled` stays true until the next call to `start()`. A stop signal still ends the wait immediately, because `waitForSignal()` returns false for it as before.

For the one-shot agent above, the new sequence is as follows. The attempt fails at time 0, `endedSuccessfully()` is empty, and the loop waits up to 1 s in its ordinary check. On the next pass `next` lies about 9 s ahead, so the log says "did not start; trying again in 9.0 s", and the remaining time passes in steps of at most one second. At 10 s `start()` is called again. If that succeeds and the program later exits, `reap()` records the end, and `restartsAfter()` makes the decision that it should have made in the first place.

I leave one neighbouring case alone on purpose. When `fork()` succeeds but the child cannot enter its folder or execute the program, it exits with status 127 and is reaped like any other child. That counts as an unsuccessful end today and still will. Such a failure is usually permanent, for instance a wrong path in the definition, and retrying it for an agent without KeepAlive would repeat the error indefinitely.

A test should lower the process limit for the supervisor so that the first start fails, raise it again, and check that a program without KeepAlive then runs exactly once. It has to run as an ordinary user, because the limit does not bind root. A second case should use SuccessfulExit true, and a third should remove the registration during the throttle wait and expect the supervisor to leave well before the interval is over. With a throttle shortened to less than a second, the "did not start" message may not appear, because the ordinary check has already used up the interval, so the tests should not rely on that line.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,11 @@
 using std::chrono::milliseconds;
 
 // launchd's throttle: a program that ran for less than this starts again only this long after
-// its previous start. ZEPHRILON_LAUNCHAGENT_THROTTLE_MS shortens it for tests.
+// its previous start. A start that failed is tried again after the same interval.
+// ZEPHRILON_LAUNCHAGENT_THROTTLE_MS shortens it for tests.
 constexpr milliseconds defaultThrottleInterval(10000);
-// How often the registration is checked while the program runs.
+// How often the registration is checked, while the program runs and while its next start is
+// waited for.
 constexpr milliseconds registrationCheck(1000);
 // What launchd gives a user agent of its own environment; nothing else of the environment
 // the supervisor was started with (the app's, or the session's) reaches the program.
@@ -128,10 +132,13 @@
     }
 
     bool isRunning() const { return child_ > 0; }
-    bool hasStarted() const { return started_; }
-    // Whether the program's last end was an exit with status 0.
-    bool exitedSuccessfully() const { return exitedSuccessfully_; }
-    Clock::time_point lastStart() const { return lastStart_; }
+    // When start() was last called, whether or not it could start the program; nothing before
+    // the first call.
+    std::optional<Clock::time_point> lastAttempt() const { return lastAttempt_; }
+    // Whether the program, started by the last attempt, ended with an exit of status 0.
+    // Nothing while it runs, and nothing when the attempt failed: a program that never ran
+    // has no end to judge.
+    std::optional<bool> endedSuccessfully() const { return endedSuccessfully_; }
 
     void start() {
         std::vector<char*> argv;
@@ -144,8 +151,8 @@
             envp.push_back(variable.data());
         }
         envp.push_back(nullptr);
-        lastStart_ = Clock::now();
-        started_ = true;
+        lastAttempt_ = Clock::now();
+        endedSuccessfully_.reset();
         const pid_t pid = fork();
         if (pid == 0) {
             sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
@@ -191,8 +198,8 @@
         int status = 0;
         if (child_ > 0 && waitpid(child_, &status, WNOHANG) == child_) {
             child_ = -1;
-            exitedSuccessfully_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            const double ran = seconds(Clock::now() - lastStart_);
+            endedSuccessfully_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const double ran = seconds(Clock::now() - *lastAttempt_);
             if (WIFSIGNALED(status)) {
                 qCInfo(lcAgent, "%s was killed by signal %d after %.1f s", qUtf8Printable(label_),
                        WTERMSIG(status), ran);
@@ -211,9 +218,8 @@
     sigset_t signals_;
     sigset_t previousMask_;
     pid_t child_ = -1;
-    bool started_ = false;
-    bool exitedSuccessfully_ = false;
-    Clock::time_point lastStart_;
+    std::optional<Clock::time_point> lastAttempt_;
+    std::optional<bool> endedSuccessfully_;
 };
 
 }  // namespace
@@ -239,24 +245,33 @@
     bool throttled = false;
     while (stillRegistered(registrationPath, registrationId)) {
         if (!supervisor.isRunning()) {
-            if (supervisor.hasStarted() &&
-                !definition.restartsAfter(supervisor.exitedSuccessfully())) {
+            // KeepAlive decides only about a program that ran and ended; a start that failed
+            // is tried again in any case.
+            const std::optional<bool> successful = supervisor.endedSuccessfully();
+            if (successful.has_value() && !definition.restartsAfter(*successful)) {
                 if (definition.keepAlive) {
                     qCInfo(lcAgent, "%s is not started again after that end",
                            qUtf8Printable(definition.label));
                 }
                 break;
             }
-            const auto next = supervisor.lastStart() + throttle;
-            if (supervisor.hasStarted() && Clock::now() < next) {
+            const auto lastAttempt = supervisor.lastAttempt();
+            const auto next = lastAttempt ? *lastAttempt + throttle : Clock::now();
+            if (Clock::now() < next) {
                 if (!throttled) {
-                    qCInfo(lcAgent, "%s ran for less than %g s; starting it again in %.1f s",
-                           qUtf8Printable(definition.label), seconds(throttle),
-                           seconds(next - Clock::now()));
+                    const double delay = seconds(next - Clock::now());
+                    if (successful.has_value()) {
+                        qCInfo(lcAgent, "%s ran for less than %g s; starting it again in %.1f s",
+                               qUtf8Printable(definition.label), seconds(throttle), delay);
+                    } else {
+                        qCInfo(lcAgent, "%s did not start; trying again in %.1f s",
+                               qUtf8Printable(definition.label), delay);
+                    }
                     throttled = true;
                 }
-                if (!supervisor.waitForSignal(
-                        std::chrono::duration_cast<milliseconds>(next - Clock::now()))) {
+                // In steps, so that a registration that is gone ends the wait, too.
+                const auto left = std::chrono::duration_cast<milliseconds>(next - Clock::now());
+                if (!supervisor.waitForSignal(std::min(left, registrationCheck))) {
                     break;
                 }
                 continue;
